PortLease breaks on machines whose kernel port range starts at 10000 or lower: it divides by zero at exactly 10000 and leases nothing below that. Tests there should get ports from above the kernel's range, and a machine with none left must not crash.

The constructor assumes that there is always room between kLowestLeasedPort, which is 10000, and the start of the kernel's range. FirstKernelPort reads only the first number of ip_local_port_range, and span is computed from it without any check. Administrators do lower that first number to get more outgoing ports, and then span becomes zero or negative. With a range of 10000 to 60999, high is 9999 and span is 0, so computing at takes a remainder by zero, which normally kills the test process. With 1024 to 4999, span is -8976, the loop condition fails at once, and no port is leased although most ports are outside the kernel's range.

The header promises ports outside the range the kernel hands out, so lowering kLowestLeasedPort or leasing inside that range is not a good answer. The ports above the range satisfy the promise equally well, and the same proc file already gives the upper bound as its second number. I therefore read both numbers and lease above the range only when there is nothing to lease below it. Choosing the wider side would also work, but it would move the leased ports on machines where the search works today. With 32768 to 60999, the candidates remain 10000 to 32767.

For 10000 to 60999 the candidates become 61000 to 65535, a span of 4536. For 1024 to 4999 they become 10000 to 65535, because kLowestLeasedPort should still hold as the lower limit. If the kernel's range runs from 10000 to 65535, no port is left on either side and span is 0. The starting position must then avoid the remainder, and the loop ends before its own remainder by span is evaluated. If the two numbers cannot be read, I fall back to the usual Linux defaults, 32768 and 60999, as a pair, so that a half-read range is never used.

The arithmetic depends on a system setting, so an ordinary test only exercises the range of the machine it runs on. A useful check would run in a network namespace with ip_local_port_range set to these values, and would pin down that the leased ports lie above the upper bound, and that construction survives when nothing is left.

@@ -18,17 +18,23 @@
 namespace {
 
 // Ports below the kernel's own range (read from /proc/sys/net/ipv4/ip_local_port_range) down to this one
-// are leased; the kernel never hands them out by itself.
+// are leased, or those above the range when it leaves none below; the kernel never hands them out by itself.
 constexpr int kLowestLeasedPort = 10000;
 
-int FirstKernelPort() {
+struct PortRange {
+  int first;
+  int last;  // first - 1 when the range is empty.
+};
+
+PortRange LeasedPorts() {
   FILE* range = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
-  int low = 32768;
+  int low = 32768, high = 60999;
   if (range != nullptr) {
-    if (fscanf(range, "%d", &low) != 1) low = 32768;
+    if (fscanf(range, "%d %d", &low, &high) != 2) low = 32768, high = 60999;
     fclose(range);
   }
-  return low;
+  if (low > kLowestLeasedPort) return {kLowestLeasedPort, low - 1};
+  return {high < kLowestLeasedPort ? kLowestLeasedPort : high + 1, 65535};
 }
 
 // Takes the lease of port for this process: an abstract local socket named after it, which the system
@@ -59,12 +65,12 @@
 }  // namespace
 
 PortLease::PortLease(int count) {
-  const int high = FirstKernelPort() - 1;
-  const int span = high - kLowestLeasedPort + 1;
+  const PortRange leased = LeasedPorts();
+  const int span = leased.last - leased.first + 1;
   // Processes start their search at different ports, so that they seldom meet.
-  int at = static_cast<int>((getpid() * 7919L + time(nullptr)) % span);
+  int at = span > 0 ? static_cast<int>((getpid() * 7919L + time(nullptr)) % span) : 0;
   for (int tried = 0; tried < span && static_cast<int>(ports.size()) < count; ++tried, at = (at + 1) % span) {
-    const int port = kLowestLeasedPort + at;
+    const int port = leased.first + at;
     int lock = LockPort(port);
     if (lock < 0) continue;
     if (!PortIsFree(port)) {
